The toolkit tests look at gadgets only before a script starts and after it has closed. What a gadget holds or shows between two script lines can only be inferred from the messages posted, and a script line that posts nothing leaves no trace at all. Let a test record a gadget's value and shown text at chosen points of a script. Use this to pin a slider after each clamped or repeated value, a popup with its menu open and after a choice, and a check box clicked on and off again. Tests that do not ask for this should run as before.

The fixture gives a test two views of a gadget. The messages a script produces arrive as a list, and info() reads a gadget's record when the test calls it. Because messages() only returns once the script has delivered its close, info() sees the layout before the script or the final state after it. Everything in between has to be deduced from the posted values.

The clamping test shows the gap well. Its script is "set 1 99", "set 1 99", "set 1 -99", "close" on a slider from -10 to 10. Under the present lines the test sees two release messages, with values 10 and -10, and a final info(slider).value of -10. The second "set 1 99" posts nothing, which is correct, but then nothing says what the slider holds after that line. A toolkit that stored 99 while staying silent would still pass, because the later -99 overwrites the value before anyone looks.

The popup has a similar gap. The first click on it opens the menu and the second chooses an entry, and the test sees a single message with value 2. If the popup already changed its value when the menu opened, the test would not notice. It also never checks the text the popup shows, only the index in the message, although the text is what a user actually reads.

The toolkit already offers the right tool. A script line "hook NAME" calls a function registered with zeluiSetScriptHook, on the host's thread and at that point of the script. I let the fixture register such a function and treat NAME as a gadget id. zeluiFindGadget turns the id into a gadget, and the function stores the gadget's value and its text from zeluiGadgetText in seen_. The tests then compare plain records after the script has run, in the same style in which they already compare messages.

The alternative the fixture itself suggests is to split a script into several and call info() between them. That does not suit messages(), which starts a new script on each call and collects until a close, so each piece would need its own close. It would also end the script while the popup's menu is open, which is exactly the moment I want to look at. Putting the checks inside a separate callback for each test is another option, but it scatters the expectations and needs more code than one shared recorder.

The hook must not be installed in SetUp. Without a hook the line is a script fault, and a test of script faults probably relies on that. So a test asks for the recorder with watchHooks(), and TearDown removes it again. The removal matters for a second reason: the registered user pointer is the test object itself, which is gone once the test has finished. I take the hook down before the requester, the queue and the screen, and the comment on the order of TearDown has to say so.

A few details of the recorder need care. Ids in scripts may be decimal or 0x hexadecimal, so I parse the name with std::strtoul and base 0, which accepts both and needs <cstdlib>. An id that matches no gadget fails the test with the offending name instead of passing a null pointer on. zeluiGadgetText returns -1 when it has no text to give, and in that case I store an empty string, so a gadget without a text can still be recorded for its value.

With hook lines after each set, the clamping script yields three records. The slider holds 10, 10 and -10, and since its format is "%ld" it shows "10", "10" and "-10". The middle record is the new information, as it pins the value after the line that posts nothing. The message checks remain: a hook line posts nothing of its own, so there are still two releases. In the popup test the first record is value 0 with text "a" while the menu is open, and the second is value 2 with text "c" after the choice.

I also add a check box test, because a toggle is the case where the end state says least. A box that starts at 0 and is clicked twice ends at 0, just like a box that ignored both clicks. The script "click 0x10", "hook 0x10", "click 16", "hook 16" should give records of 1 and then 0, and two releases carrying the same values. Writing the id once in hexadecimal and once in decimal also pins that both forms reach the same gadget, in the toolkit's click command and in the recorder alike. I do not check the text recorded for the box, because the toolkit's description of zeluiGadgetText does not list check boxes among the gadgets that have one.

Each test checks the number of records before it indexes seen_. If a hook line is skipped or the script stops early, the test then fails at the count instead of reading past the end of the vector. Tests that never call watchHooks() leave seen_ empty and run as they do today, apart from TearDown clearing a hook that was never set, which should have no effect.

@@ -3,6 +3,7 @@
 // requesters answered by scripts, script faults, colour and value displays.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,10 +38,11 @@
         zeltexSetPoolRoot(nullptr);
         zelaskClearMessages();
     }
-    // Things are taken down in reverse: first the requester that refers to the queue, then the
-    // queue, then the screen. The two counts afterwards catch queues and gadget extensions that a
-    // test forgot to release.
+    // Things are taken down in reverse: first the script hook, which may hold a pointer to this
+    // test, then the requester that refers to the queue, then the queue, then the screen. The two
+    // counts afterwards catch queues and gadget extensions that a test forgot to release.
     void TearDown() override {
+        zeluiSetScriptHook(nullptr, nullptr);
         askDeleteRequest(&request_);
         msgQDelete(queue_);
         zeluiClose();
@@ -84,6 +86,25 @@
         zeluiGadgetInfo(g, &i);
         return i;
     }
+    // What a gadget held and showed when the script reached a "hook ID" line.
+    struct Seen {
+        int32_t value;
+        std::string text;
+    };
+    // After this call every "hook ID" line adds the gadget with that id to seen_. It is not part of
+    // SetUp, because without a hook such a line has to stay a script fault.
+    void watchHooks() { zeluiSetScriptHook(noteGadget, this); }
+    static void noteGadget(void* user, const char* name) {
+        ToolkitTest* test = static_cast<ToolkitTest*>(user);
+        // Base 0 reads decimal and 0x hexadecimal ids, as the other script commands do.
+        UiGadget* g = zeluiFindGadget(uint32_t(std::strtoul(name, nullptr, 0)));
+        ASSERT_NE(g, nullptr) << "hook " << name;
+        char text[32] = {};
+        const bool hasText = zeluiGadgetText(g, text, sizeof text) >= 0;
+        test->seen_.push_back(Seen{test->info(g).value, hasText ? text : ""});
+    }
+
+    std::vector<Seen> seen_;
 
     ZelMsgQueue* queue_ = nullptr;
     AskRequestRecord request_{};
@@ -120,12 +141,13 @@
     // rectangles are read back from the toolkit.
     const ZelUiGadgetInfo s = info(slider), b = info(button), o = info(off), c = info(box), p = info(popup);
     auto at = [](int x, int y) { return "click-at " + std::to_string(x) + " " + std::to_string(y) + "\n"; };
+    watchHooks();
     // A click on the track moves the knob there; the menu of a popup opens
     // below it, one entry per row.
     const std::vector<UiMessage> all =
         messages(at(s.x + 3 * s.width / 4, s.y + 5) + at(b.x + 5, b.y + 5) + at(o.x + 5, o.y + 5) +
-                 at(c.x + 5, c.y + 5) + at(p.x + 5, p.y + 5) +
-                 at(p.x + 5, p.y + p.height + 2 + 2 * p.height + 5) + "close\n");
+                 at(c.x + 5, c.y + 5) + at(p.x + 5, p.y + 5) + "hook 5\n" +
+                 at(p.x + 5, p.y + p.height + 2 + 2 * p.height + 5) + "hook 5\nclose\n");
     const std::vector<UiMessage> up = released(all);
     // Six clicks give four releases. The disabled button posts none, and the popup posts one for
     // its two clicks: the first just opens the menu.
@@ -142,19 +164,54 @@
     // The second popup click skipped the 2-pixel gap below the popup and two rows of its height,
     // landing on the third entry. Entries count from 0, hence 2.
     EXPECT_EQ(up[3].value, 2);
+    // While its menu is open the popup keeps the first entry; only the choice changes it.
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].value, 0);
+    EXPECT_EQ(seen_[0].text, "a");
+    EXPECT_EQ(seen_[1].value, 2);
+    EXPECT_EQ(seen_[1].text, "c");
     EXPECT_EQ(all.back().type, UI_MSG_CLOSE_WINDOW);
 }
 
 TEST_F(ToolkitTest, ScriptValuesAreClampedOrRefused) {
     UiGadget* slider =
         withId(uiAddSlider(panel_, 100, 10, 400, 24, -10, 10, 0, u"S", u"%ld", UI_SLIDER_PLAIN, nullptr), 1);
-    const std::vector<UiMessage> up = released(messages("set 1 99\nset 1 99\nset 1 -99\nclose\n"));
+    watchHooks();
+    const std::vector<UiMessage> up =
+        released(messages("set 1 99\nhook 1\nset 1 99\nhook 1\nset 1 -99\nhook 1\nclose\n"));
     // 99 becomes 10; the same value again posts nothing; then -10.
     ASSERT_EQ(up.size(), 2u);
     EXPECT_EQ(up[0].value, 10);
     EXPECT_EQ(up[1].value, -10);
     // The gadget's own value has to agree with the last message posted.
     EXPECT_EQ(info(slider).value, -10);
+    // The second set posts nothing, so only the hook after it tells what the slider holds then.
+    const int32_t held[] = {10, 10, -10};
+    ASSERT_EQ(seen_.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen_[i].value, held[i]);
+        EXPECT_EQ(seen_[i].text, std::to_string(held[i]));
+    }
+}
+
+TEST_F(ToolkitTest, CheckBoxTogglesWithEachClick) {
+    UiGadgetExt* ext = uiAllocGadExt();
+    ext->text = u"Box";
+    UiGadget* box = withId(uiAddCheckBox(panel_, 100, 10, 100, 24, 0, 0, ext), 0x10);
+    uiFreeGadExt(ext);
+    watchHooks();
+    // Two clicks bring the box back to its start, so the state between them is what matters. The
+    // id is written in both forms that scripts allow.
+    const std::vector<UiMessage> up =
+        released(messages("click 0x10\nhook 0x10\nclick 16\nhook 16\nclose\n"));
+    ASSERT_EQ(up.size(), 2u);
+    ASSERT_EQ(seen_.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const int32_t state = i == 0 ? 1 : 0;
+        EXPECT_EQ(up[i].u.gadget, box);
+        EXPECT_EQ(up[i].value, state);
+        EXPECT_EQ(seen_[i].value, state);
+    }
 }
 
 TEST_F(ToolkitTest, KeysCarryCodeAndQualifier) {
